Several small recipes in the zodiac picture are spelled out more than once. The bold Arial font is set up separately for the sign names and for the line at the foot. The same gold is typed twice. Setting font and pen and then writing centred text occurs three times. The two-colour radial gradient is built by hand for both the discs and the night sky, and a press is scaled by the same formula once per axis. Each of these should be stated in one place, so that copies cannot drift apart. The picture, the sky and the reported click points must stay exactly as they are.

The drawing code repeats a few short sequences with only the values changed. For the sign names it constructs a `QFont` on Arial, sets pixel size 16 and turns bold on. For the line at the foot it does the same with 24. The symbol, the name and the foot line are then each written by calling `setFont`, `setPen` and `drawText` with `Qt::AlignCenter`. The colour `QColor(255, 220, 110)` is typed out for the symbols and again for the foot line, with nothing to say that the two are meant to match.

The other repetitions are of the same nature. The disc gradient `glans` and the sky gradient `himmel` are both a `QRadialGradient` with one colour at 0 and another at 1. In `mousePressEvent` the formula for x is repeated for y, with `Hojd` and `height()` in place of `Bredd` and `width()`. None of this is a bug today. The risk is that a later change to one copy misses the other, and the sign loop is also longer to read than what it does.

I want small file-local functions in an unnamed namespace: one for the bold Arial font, one for the gradient, one for centred text and one for scaling a coordinate. The shared gold becomes a constant beside them. None of these needs access to a `Zodiakbild` object, so making them members would only enlarge the class declaration for the sake of its implementation. Nothing outside this source file has to change.

The font function deliberately covers only bold Arial. It is tempting to give it a family and a bold flag so that `symbol` can use it too, but `symbol` sets only a family and a pixel size of 46 and never mentions weight. Calling `setBold(false)` is not quite the same as leaving the weight unset, because `QPainter` probably fills unset font attributes from the widget's own font. If that font were bold, the symbols could change. `symbol` has no twin in this drawing code anyway, so it keeps its two lines.

The text function takes the font and the colour as arguments and calls `setFont`, `setPen` and `drawText` in the order used now. It leaves the font and pen set on the painter, as the present lines do. That is harmless in the loop, because the gold outline pen is set again before each disc is drawn. Saving and restoring the painter inside the function would add work and a behaviour that nothing here needs.

The rectangle type needs some care. The symbol is written into `skiva`, a `QRectF`, while the name and the foot line use a `QRect`. If the text function takes a `QRectF`, the two integer rectangles convert implicitly. That conversion carries over left, top, width and height, so it does not pick up the off-by-one that `QRect::right()` is known for. Take a sign whose `ruta` starts at (100, 50) and is 136 wide. Its name band is the rectangle at (100, 131), 136 by 22, today, and it is a `QRectF` with those same four values afterwards, so the centred name lands in the same spot.

For the gradient, the function takes centre, radius, inner colour and outer colour. A disc still passes `skiva.center()` and half of `skiva.width()`, and its inner and outer colours remain (70, 60, 140) and (30, 26, 80). The sky still passes `mitt` and `radie`. For an area of 772 by 600 the radius is 772 times 0.7, about 540, and the colours run from (24, 28, 72) to (4, 4, 20) as they do now. The outline colour (230, 200, 90) of the discs is a different gold from the text colour, so I do not fold the two together.

`ritaHimmel` is also called by the horoscope window, which passes its own `rect()` and the centre of its picture area. Its signature therefore stays as it is, and only the way the gradient is built changes. The star generator with seed 1772 is created after the sky has been filled, and the gradient draws no random numbers, so the sequence that the stars start from is unaffected.

The scaling function has to keep the arithmetic exactly: multiply the `qreal` position by the picture size, divide by the widget size with a minimum of 1, then truncate to `int`. Dividing first and multiplying afterwards looks equivalent, but floating-point rounding could then push a result just below a whole number, and the truncation would report one pixel less. With the present order, a press at x 386 in a widget 1544 pixels wide gives 386 * 772 / 1544, which is 193. The new function computes the same expression and also returns 193.

At a widget width of 772, a press at x 100.5 is 100.5 * 772 / 772, and truncation reports 100 in both versions. For a widget of width 0, `std::max(1, widgetmatt)` still makes the divisor 1. The comment that explains the minimum and gives the 193 example belongs with the formula, so it moves to the scaling function. Only the left button emits `MouseDown`, and the event still goes on to `QWidget::mousePressEvent` for any button.

I considered moving the whole body of the sign loop into a function of its own as well. That would shift the disc geometry and its comments without removing any duplication, since the body exists only once. Once the gradient and the text are single calls, the loop is short enough to read where it stands. The comments on the name band and on the band 500..560 explain positions, so they stay next to the calls that use those positions.

A test should pin down the results rather than the new functions. Rendering the widget to an image with the same fonts before and after should give identical pixels, and so should painting the sky into an image for one area and centre. For clicks, a press at a known point should emit `MouseDown` with the same coordinates at the normal size, and the doubled width should give 193 for x 386. A press with the right button should emit nothing.

@@ -16,6 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gold of the signs' symbols and of the line at the foot.
+const QColor Textguld(255, 220, 110);
+
+// The bold font of the names and of the line at the foot, pixlar pixels in size.
+QFont fetArial(int pixlar)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixlar);
+    font.setBold(true);
+    return font;
+}
+
+// A gradient from inre at mitt to yttre at the distance radie.
+QRadialGradient toning(QPointF mitt, qreal radie, const QColor &inre, const QColor &yttre)
+{
+    QRadialGradient gradient(mitt, radie);
+    gradient.setColorAt(0, inre);
+    gradient.setColorAt(1, yttre);
+    return gradient;
+}
+
+// Writes text centred in yta. The painter keeps the font and the pen.
+void skrivMitt(QPainter &p, const QRectF &yta, const QFont &font, const QColor &farg, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(farg);
+    p.drawText(yta, Qt::AlignCenter, text);
+}
+
+// Scales one coordinate from widget pixels to picture pixels. For example, a press at x 386 in a
+// widget twice as wide as the picture reports 193. max(1, ...) avoids dividing by zero before the
+// widget has a size.
+int bildLage(qreal lage, int bildmatt, int widgetmatt)
+{
+    return int(lage * bildmatt / std::max(1, widgetmatt));
+}
+
+} // namespace
 
 Zodiakbild::Zodiakbild(QWidget *parent)
     : QWidget(parent)
@@ -43,36 +84,24 @@
 
     QFont symbol(QStringLiteral("DejaVu Sans"));
     symbol.setPixelSize(46);
-    QFont namn(QStringLiteral("Arial"));
-    namn.setPixelSize(16);
-    namn.setBold(true);
+    const QFont namn = fetArial(16);
     for (int i = 0; i < AntalTecken; ++i) {
         const QRect ruta(hrutPlats(i), QSize(RutBredd, RutHojd));
         // The boxes of neighbouring signs overlap a little: each sign keeps
         // to the upper middle of its own.
         const QRectF skiva(ruta.left() + 30, ruta.top() + 4, 76, 76);
-        QRadialGradient glans(skiva.center(), skiva.width() / 2);
-        glans.setColorAt(0, QColor(70, 60, 140));
-        glans.setColorAt(1, QColor(30, 26, 80));
         p.setPen(QPen(QColor(230, 200, 90), 2));
-        p.setBrush(glans);
+        p.setBrush(toning(skiva.center(), skiva.width() / 2, QColor(70, 60, 140), QColor(30, 26, 80)));
         p.drawEllipse(skiva);
-        p.setFont(symbol);
-        p.setPen(QColor(255, 220, 110));
-        p.drawText(skiva, Qt::AlignCenter, teckenSymbol(i));
-        p.setFont(namn);
-        p.setPen(QColor(180, 230, 255));
+        skrivMitt(p, skiva, symbol, Textguld, teckenSymbol(i));
         // The name band starts 81 pixels down the box, just under the 76-pixel disc that begins 4
         // pixels down.
-        p.drawText(QRect(ruta.left(), ruta.top() + 81, ruta.width(), 22), Qt::AlignCenter, teckenNamn(i));
+        skrivMitt(p, QRect(ruta.left(), ruta.top() + 81, ruta.width(), 22), namn,
+                  QColor(180, 230, 255), teckenNamn(i));
     }
-    QFont unten(QStringLiteral("Arial"));
-    unten.setPixelSize(24);
-    unten.setBold(true);
-    p.setFont(unten);
-    p.setPen(QColor(255, 220, 110));
     // The band 500..560 lies below the outer ellipse, whose lowest point is 240 + 196 = 436.
-    p.drawText(QRect(0, 500, Bredd, 60), Qt::AlignCenter, QStringLiteral("Wähle dein Sternzeichen!"));
+    skrivMitt(p, QRect(0, 500, Bredd, 60), fetArial(24), Textguld,
+              QStringLiteral("Wähle dein Sternzeichen!"));
 }
 
 void Zodiakbild::ritaHimmel(QPainter &p, const QRect &yta, QPointF mitt)
@@ -80,10 +109,7 @@
     // The radius is 0.7 of the longer side, so for the whole 772 x 600 picture the gradient
     // reaches about 540 pixels from mitt.
     const qreal radie = std::max(yta.width(), yta.height()) * 0.7;
-    QRadialGradient himmel(mitt, radie);
-    himmel.setColorAt(0, QColor(24, 28, 72));
-    himmel.setColorAt(1, QColor(4, 4, 20));
-    p.fillRect(yta, himmel);
+    p.fillRect(yta, toning(mitt, radie, QColor(24, 28, 72), QColor(4, 4, 20)));
 
     // As many stars on each part of the sky as on the picture's.
     QRandomGenerator stjarnor(1772);
@@ -111,10 +137,8 @@
 
 void Zodiakbild::mousePressEvent(QMouseEvent *e)
 {
-    // For example, a press at x 386 in a widget twice as wide as the picture reports 193. max(1,
-    // ...) avoids dividing by zero before the widget has a size.
     if (e->button() == Qt::LeftButton)
-        emit MouseDown(int(e->position().x() * Bredd / std::max(1, width())),
-                       int(e->position().y() * Hojd / std::max(1, height())));
+        emit MouseDown(bildLage(e->position().x(), Bredd, width()),
+                       bildLage(e->position().y(), Hojd, height()));
     QWidget::mousePressEvent(e);
 }
